The corruption tests promise that no library operation gives wrong offsets on a broken index file, but they hardly check it. The scan's results are only counted, LOCATEKEY's key is never looked at, a FINDKEY probe passes with any answer up to 1, and the count of found keys is never used. A replaced file is judged by its number of entries alone. Make the tests fail when a scan, lookup or replacement yields a key or offset that was never stored. Also cover damage to a key and to a record offset, and show that a sound index passes these checks.

The test breaks an index, runs the library over it and claims in its comments that wrong answers are not allowed. The assertions do not carry that claim. After the scan, the test compares scanned.size() with entries.size() and checks that end is not 1, but it never looks at the pairs inside scanned. A scan that returns damaged texts or offsets passes as long as it does not return too many.

The probes have the same hole. For LOCATEKEY the test accepts -1, 0 or 1 and stops there, so when the answer is 1 nobody asks which key was located. For FINDKEY the check is EXPECT_LE against 1, which is an upper bound only. An answer of -7 satisfies it, although bplus.h allows just 1, 0 and -1.

The loop over the held keys is the one place where an offset is compared, and it does that correctly. However, it also increments found, and that count is then ignored. It looks like the start of a check that was never finished. It has an obvious use in the branch where the file was replaced: if the library claims to have read the whole tree, every key in entries should have been found beforehand.

That branch is weak in another way. It passes the new file to checkIndex with scanned.size() + 1 and compares scanned.size() with entries.size(). Both are statements about how many entries there are and whether the tree is sound. A replacement that has the right number of keys but a changed offset under one of them is a perfectly sound index, so it passes, and this is the worst outcome for a user because the damage is then sealed behind correct checksums.

A concrete input shows the difference. Suppose entries maps "80AB12CD" to 2532, and the scan of a broken file returns 400 pairs, ends with -1, and gives 2533 for that key. Today 400 is below the number of entries and -1 is not 1, so the test is green. With the new check the pair is looked up in entries, 2533 is compared with 2532, and the test fails and names the key.

A second input is the probe "80000000". If FINDKEY answers 1 for it, the present line accepts that. The new lines demand that the found text is a stored key and that it equals the probe, so such an answer fails. A -7 fails as well, because the answer has to be one of the three documented values.

I put the comparison into two small helpers rather than repeating it at each call. One judges a single text and offset against entries, and the scan uses it directly. The other judges the answer of a lookup and passes the found key on to the first one. The call's name goes into the failure message, so a red test says whether the scan, LOCATEKEY or FINDKEY was at fault.

The lookup helper also covers answers other than 1. The interface says that on 0 or -1 the key object holds no key found, and that GETRECORDOFFSET returns 0 in that state. This matters here because the same key object is used for the probes and for every held key. If a failed lookup left the previous result in place, a caller could read an offset that belongs to another key, which is also a wrong offset.

I deliberately do not assert that LOCATEKEY returns the exact successor of the probe on a broken file. When a link or a separator in an interior page is wrong, the descent may end in another leaf, and the key found there can be a real entry without being the nearest one. Finding that fault is the checker's job. What must hold in every case is weaker and clear: a key that is handed out exists in entries and has its own offset. For the same reason I leave the scan free to stop early.

One detail of the probe loop needs care. LOCATEKEY may find a different key from the one that was asked for, and the test then calls FINDKEY with the same key object. The interface describes the searched text as the one set by SETKEY, so the text is probably kept, but the new equality check should not depend on that. I set the probe again before FINDKEY, which makes the expectation independent of what LOCATEKEY leaves behind.

For the replaced file, the only convincing check is to read it back and compare it whole. A helper opens the index, scans it to a clean end, and compares the contents with a copy of entries that also holds "NEWKEY!!" with offset 1. It compares the sizes separately, because building a map from the scanned pairs would hide a key that was returned twice. The existing checks in that branch stay.

That branch is probably never reached with a broken file, since the interface says that a flush first checks the whole file and leaves an unsound one untouched. A helper that never runs proves little, so I add a control test on an index that nobody broke. There the stored entries must come back exactly, LOCATEKEY for "80000000" must answer 1, FINDKEY for the same text must answer 0, and the added key must be in the file after closing. This exercises both kinds of lookup answer and the full comparison, and it shows that the new checks accept a correct library.

I also want table cases that aim at the two things being compared. One flips a byte of a key text in page 1, and the other flips a byte of a record offset in page 4, both with the old checksum left in place. The expected reasons are the bad checksum messages of those pages, in the form the neighbouring cases already use. A library that skipped the checksum would give out exactly the altered key or offset that the scan and lookup checks now reject.

The remaining risk is with structural faults behind a correct checksum, where the library has to refuse the page by its own checks before it serves a key from it. The interface promises that an operation reading an unsound file fails, so requiring true entries asks for nothing beyond that contract. The comment at the top of the file lists what no operation may do, so it has to name these guarantees too.

@@ -3,8 +3,9 @@
 // itself or back along the chain. Structural faults are made behind a
 // correct checksum (the page is resealed after it is broken), so that the
 // checks behind the checksum are reached. For each file the checker must
-// name the fault, and no operation of the library may crash, loop, or
-// replace the file with a tree that lost entries.
+// name the fault, and no operation of the library may crash, loop, give out
+// a key or an offset that was never stored, or replace the file with a tree
+// that lost or changed entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,40 @@
 // Works in both directions: a larger size extends the file, and the new part reads as zero bytes.
 // Two of the cases rely on that to get a seventh page.
 void truncateTo(uint64_t size) { std::filesystem::resize_file(kIndex, size); }
+
+// A key that the library gave out must be one of `entries`, with the offset stored for it. `call`
+// names the operation in the failure message.
+void expectTrueEntry(const char* call, const std::string& text, uint32_t offset,
+                     const Entries& entries) {
+  const auto entry = entries.find(text);
+  ASSERT_TRUE(entry != entries.end()) << call << " gave a key that was never stored: " << text;
+  EXPECT_EQ(offset, entry->second) << call << " gave a wrong offset for " << text;
+}
+
+// What a lookup may answer, whatever the file holds: 1 with a true entry in the key object, or 0
+// or -1 with no key in it. A result left over from an earlier lookup would be a wrong offset too.
+void expectTrueAnswer(const char* call, int32_t answer, BHandle key, const Entries& entries) {
+  EXPECT_TRUE(answer == -1 || answer == 0 || answer == 1) << call << " answered " << answer;
+  if (answer == 1) {
+    expectTrueEntry(call, testing::foundText(key), testing::foundOffset(key), entries);
+  } else {
+    uint32_t offset = 0;
+    EXPECT_EQ(GETRECORDOFFSET(key, &offset), 0) << call << " found nothing but left a key behind";
+  }
+}
+
+// Reads the index file from one end to the other and compares it with `wanted`, offsets included.
+void expectContents(BHandle library, const Entries& wanted) {
+  BHandle index = OPENINDEX(library, kIndex, 0);
+  ASSERT_NE(index, 0u);
+  int32_t end = -1;
+  const auto scanned = testing::scanIndex(library, index, &end);
+  EXPECT_EQ(end, 0);
+  // Compared on its own, because the map below would hide a key that came twice.
+  EXPECT_EQ(scanned.size(), wanted.size());
+  EXPECT_EQ(Entries(scanned.begin(), scanned.end()), wanted);
+  EXPECT_EQ(CLOSEINDEX(library, index), 1);
+}
 
 // One way to break the index. The letters and digits of `what` become the test's name, so two
 // cases must not differ in spaces or punctuation alone.
@@ -91,6 +126,13 @@
      "header page: bad checksum"},
     {"flipped leaf byte", [] { editPage(2, [](std::string& p) { p[100] ^= 0x01; }, false); },
      "page 2: bad checksum"},
+    // The last byte of a key's text, and the first byte of the record offset behind a key.
+    {"flipped key byte",
+     [] { editPage(1, [](std::string& p) { p[leafCell(3) + 8] ^= 0x01; }, false); },
+     "page 1: bad checksum"},
+    {"flipped record offset",
+     [] { editPage(4, [](std::string& p) { p[leafCell(60) + 9] ^= 0x04; }, false); },
+     "page 4: bad checksum"},
     {"flipped interior byte", [] { editPage(5, [](std::string& p) { p[20] ^= 0x40; }, false); },
      "page 5: bad checksum"},
     {"flipped checksum byte", [] { editPage(3, [](std::string& p) { p[4093] ^= 0x80; }, false); },
@@ -241,23 +283,33 @@
   // A finished scan ends with 0 and a failed one with -1; a 1 would mean that it was left while
   // keys still came.
   EXPECT_NE(end, 1);
+  // However early the scan stopped, what it gave until then must be true.
+  for (const auto& [text, offset] : scanned) expectTrueEntry("the scan", text, offset, entries);
   BHandle key = INITKEY(lib.handle());
   // In a sound tree these lead to the first leaf, about the middle and the last leaf, so the
   // descents take different children of the root.
   for (const char* probe : {"00000000", "80000000", "FFFFFFFF"}) {
     SETKEY(key, probe);
-    // One of the three answers, whatever the file holds.
+    // The located key need not be the nearest one when a link is broken, but it must be a true
+    // entry.
     const int32_t located = LOCATEKEY(lib.handle(), key, index);
-    EXPECT_TRUE(located == -1 || located == 0 || located == 1) << "LOCATEKEY answered " << located;
-    EXPECT_LE(FINDKEY(lib.handle(), key, index), 1);
-  }
-  int32_t found = 0;
+    expectTrueAnswer("LOCATEKEY", located, key, entries);
+    // Set again, so that FINDKEY looks for the probe and not for a key located before.
+    SETKEY(key, probe);
+    const int32_t looked = FINDKEY(lib.handle(), key, index);
+    expectTrueAnswer("FINDKEY", looked, key, entries);
+    if (looked == 1) EXPECT_EQ(testing::foundText(key), probe);
+  }
+  size_t found = 0;
   for (const auto& [k, offset] : entries) {
     SETKEY(key, k.c_str());
     // A held key may be missed here, with 0 or -1, because its page may be unreadable. But a key
-    // that is reported as found must have its true offset.
-    if (FINDKEY(lib.handle(), key, index) == 1) {
+    // that is reported as found must be the one asked for and have its true offset.
+    const int32_t answer = FINDKEY(lib.handle(), key, index);
+    expectTrueAnswer("FINDKEY", answer, key, entries);
+    if (answer == 1) {
       ++found;
+      EXPECT_EQ(testing::foundText(key), k);
       EXPECT_EQ(testing::foundOffset(key), offset);
     }
   }
@@ -278,10 +330,47 @@
     // Without this a replacement made from a scan that stopped early would pass the check above,
     // with fewer entries but a sound tree.
     EXPECT_EQ(scanned.size(), entries.size()) << "written only when the whole tree was read";
+    EXPECT_EQ(found, entries.size()) << "written only when every key could be found";
+    // The counts cannot tell a kept offset from a changed one, so the new file is read back.
+    Entries grown = entries;
+    grown["NEWKEY!!"] = 1;
+    expectContents(lib.handle(), grown);
   } else {
     EXPECT_EQ(testing::readFile(kIndex), broken);
   }
   EXPECT_FALSE(testing::fileExists(std::string(kIndex) + ".tmp"));
+}
+
+// The control: an index that nobody broke must satisfy the same helpers, with definite answers, and
+// must take the new key. This shows that the checks above accept a library that works.
+TEST(BtreeCorruptionControlTest, SoundIndexGivesTrueAnswersAndTakesAKey) {
+  testing::ScratchBoard board;
+  const Entries entries = sampleEntries();
+  ASSERT_TRUE(testing::writeIndex(kIndex, entries));
+  testing::ScopedLibrary lib;
+  expectContents(lib.handle(), entries);
+
+  BHandle index = OPENINDEX(lib.handle(), kIndex, 0);
+  ASSERT_NE(index, 0u);
+  BHandle key = INITKEY(lib.handle());
+  // No sample key has this text, but there are larger ones.
+  SETKEY(key, "80000000");
+  const int32_t located = LOCATEKEY(lib.handle(), key, index);
+  EXPECT_EQ(located, 1);
+  expectTrueAnswer("LOCATEKEY", located, key, entries);
+  SETKEY(key, "80000000");
+  const int32_t looked = FINDKEY(lib.handle(), key, index);
+  EXPECT_EQ(looked, 0);
+  expectTrueAnswer("FINDKEY", looked, key, entries);
+
+  SETKEY(key, "NEWKEY!!");
+  SETRECORDOFFSET(key, 1);
+  EXPECT_EQ(ADDKEY(lib.handle(), key, index), 1);
+  DEINITKEY(lib.handle(), key);
+  EXPECT_EQ(CLOSEINDEX(lib.handle(), index), 1);
+  Entries grown = entries;
+  grown["NEWKEY!!"] = 1;
+  expectContents(lib.handle(), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BtreeCorruptionTest, ::testing::ValuesIn(kCorruptions),
